The notice board tests know just one client, so they cannot tell whether the board keeps one client's notices apart from another's. A list that mixed clients, or a notice saved under the client looked up before, would go unnoticed. Add coverage with a second client who has her own notice. Looking her up after the first client should list her notice alone and forget the row chosen earlier. Editing her notice from the toolbar and adding a new one should change only her stored notices, leaving the first client's as they were.

The fixture works with a single client. SetUp inserts the client with key TTAB01 and one notice, PRIMER AVISO, and kQuita removes exactly that key. The helper avisos reads the stored notices with a condition on the member cliente, so every question the fixture can put to the table is about that one client.

That makes a whole class of mistakes invisible. The board is a lookup dialog that stays open while the user goes from one client to the next, so the client it holds changes during its life. If the list came back with notices of several clients, or if a new notice were stored under the client looked up before, a fixture with one client could not show it, because there is no second set of rows that could be wrong.

The dialog's own header states the rule that deserves a check: every refill forgets the chosen row, so that a notice is only ever created or edited for the client listed. I want the tests to pin down that sentence with two real clients, since it is about the move from one to the other.

The fixture therefore needs a second client, TTAB02, with a notice that differs from the first one in every value I compare except the series. Hers is dated 2024-04-06, reads AVISO DE LA OTRA, has vigencia 0 and is valid until 2031-01-15. The first client's notice is dated 2024-03-05, has vigencia 1 and has a NULL validity date. With such different rows, a mix-up cannot pass by coincidence.

I considered inserting the second client inside the new tests instead of in SetUp. That would leave the fixture smaller, but the cleanup has to know both keys anyway, because a run that stops halfway leaves its rows behind and the next SetUp starts with kQuita. Keeping the insert and the removal side by side in the fixture is easier to keep right. In kQuita the notices still have to go before the clients, since they are found through the client keys, so both DELETE statements take the two keys and keep their order.

Reading the table back needs a way to name the client. The member cliente cannot serve as a default argument, because a default argument cannot use a non-static member. So I give the query to avisosDe, which takes the id, and let avisos call it with cliente. The calls that already pass only an expression keep their meaning. The second id lives in otra, also as text, for the same reason as cliente: it is joined into SQL, and comparisons with clienteID convert the number.

The first new test covers the list. It looks up TTAB01, sees the one text PRIMER AVISO, clicks row 0 and then looks up TTAB02. Now clienteID must be the second id, the name must be DEL TABLON SEGUNDA, and the grid must hold one row with 06/04/2024, AVISO DE LA OTRA and 15/01/2031. With the present fixture the key TTAB02 belongs to nobody the tests insert, so the same lookup can at most show the case where no client is found.

The click before the second lookup matters. Both lists have exactly one row, so position 0 exists in both of them. If the old choice survived, the edit tool would open a real notice that the user never picked, and nothing on screen would look broken. The test therefore expects the message "Seleccione el registro a Editar" right after the switch. It then goes back to TTAB01 and expects PRIMER AVISO alone, so that the return is checked as well.

The second new test covers the writes. It starts with the same switch, from TTAB01 to TTAB02, so that a client id kept from the first lookup would have a chance to do harm. It then chooses the row and opens the editor through kIdEditar. I use the tool here because it is the path that depends on the remembered row.

Inside the editor the test first checks that it has the right record: isNew is false, the text is AVISO DE LA OTRA and the validity box is not ticked. It then changes the text to AVISO CORREGIDO and saves. I write the new text in capitals on purpose, because upper-casing is not what this test is about, and a failure here should point to the wrong client or the wrong row.

In values, the expression that joins serie, texto and vigencia gives "TSP|PRIMER AVISO|1" for the first client and "TSP|AVISO DE LA OTRA|0" for the second before anything is saved. After the edit, the second client's result must be op->serie followed by "|AVISO CORREGIDO|0", because a saved notice carries the series of the user who saves it, while the first client's result must still be "TSP|PRIMER AVISO|1". With the present helper only the first client's half of that comparison can be asked for.

Then comes a new notice for the same client. The editor must receive the second client's id, and once it is saved her stored notices must be the corrected one followed by NOTA NUEVA, in id order. I set the validity date in the editor explicitly, so the case does not rest on whatever default the picker has. The first client's notice is read again after this second write, and a last lookup of TTAB01 checks that the grid agrees with the table.

None of the compared columns is nullable for these rows, so the expression needs no coalesce; the validity date is the one value that is NULL for the first client, and I leave it out of the joined text. I also do not compare the order of the two rows in the grid after the new notice, only their number, because the order of the list is a separate matter that these tests should not fix.

The comments have to follow. The header speaks of a client of its own, and the note above kQuita says that the fixture inserts one client with one notice; both become false with TTAB02 and need to say two clients. No program code changes, and the new checks rely on behaviour that the dialogs' headers already promise, so they should hold as the program stands.

@@ -1,7 +1,8 @@
-// The notice board against the real server, with a client of its own: a lookup lists the
+// The notice board against the real server, with two clients of its own: a lookup lists the
 // client's notices, a lookup that finds nobody leaves no client and no row to act on, a new
 // notice is stored upper-cased under the series of the user who saves it, and an edit keeps it so
-// whatever promoter was picked.
+// whatever promoter was picked. Going from one client to the other lists and writes the notices of
+// the client looked up last, and leaves the other's alone.
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/grid.h>
@@ -19,15 +20,16 @@
 namespace {
 
 // Drives the notice board dialogs through their toolbar tools and then checks two sides: the grid
-// the user sees and the rows stored in the table. The fixture inserts one client with one notice
-// before each test and keeps that client's id, which avisos uses to read the stored notices back.
+// the user sees and the rows stored in the table. The fixture inserts two clients with one notice
+// each before every test and keeps their ids, which avisos and avisosDe use to read the stored
+// notices back. The second client is there to show that the notices of the two stay apart.
 // The tests build the list dialog themselves and start with busca, because the new and edit tools
 // need a client or a row to act on. The rows are removed both before the insert and after the
-// test, and notices go before the client, since they are found through the client's key.
+// test, and notices go before the clients, since they are found through the clients' keys.
 constexpr const char* kQuita = R"SQL(
 SET search_path = public, centro;
-DELETE FROM tablon WHERE cliente IN (SELECT id FROM cliente WHERE clave = 'TTAB01');
-DELETE FROM cliente WHERE clave = 'TTAB01';
+DELETE FROM tablon WHERE cliente IN (SELECT id FROM cliente WHERE clave IN ('TTAB01', 'TTAB02'));
+DELETE FROM cliente WHERE clave IN ('TTAB01', 'TTAB02');
 )SQL";
 
 class TablonTest : public prueba::ReporteAdminTest {
@@ -41,14 +43,18 @@
 SET search_path = public, centro;
 INSERT INTO cliente (sucursal, promotor, medioentero, motivoingreso, tipocliente, tipopersona, estatus, clave, nombre,
                      paterno, calle)
-VALUES (1, 'TSP', 1, 1, 1, 1, 2, 'TTAB01', 'CLIENTA', 'DEL TABLON', 'CALLE');
+VALUES (1, 'TSP', 1, 1, 1, 1, 2, 'TTAB01', 'CLIENTA', 'DEL TABLON', 'CALLE'),
+       (1, 'TSP', 1, 1, 1, 1, 2, 'TTAB02', 'SEGUNDA', 'DEL TABLON', 'CALLE');
 INSERT INTO tablon (sucursal, serie, cliente, fecha, texto, vigencia, fechavigencia)
 SELECT 1, 'TSP', id, '2024-03-05', 'PRIMER AVISO', 1, NULL FROM cliente WHERE clave = 'TTAB01';
+INSERT INTO tablon (sucursal, serie, cliente, fecha, texto, vigencia, fechavigencia)
+SELECT 1, 'TSP', id, '2024-04-06', 'AVISO DE LA OTRA', 0, '2031-01-15' FROM cliente WHERE clave = 'TTAB02';
 )SQL");
         ReporteAdminTest::SetUp();
         loadSucursales();
         loadUsuarios();
         cliente = prueba::admin("SELECT id FROM centro.cliente WHERE clave = 'TTAB01'");
+        otra = prueba::admin("SELECT id FROM centro.cliente WHERE clave = 'TTAB02'");
     }
     void TearDown() override {
         ReporteAdminTest::TearDown();
@@ -62,13 +68,16 @@
     // The argument is an SQL expression, not a plain column list. string_agg skips a row whose
     // expression is NULL, so nullable columns need coalesce or the notice vanishes from the
     // result.
-    std::string avisos(const std::string& columnas) {
+    std::string avisosDe(const std::string& id, const std::string& columnas) {
         return prueba::admin("SELECT string_agg(" + columnas + ", ';' ORDER BY id) FROM centro.tablon WHERE cliente = " +
-                             cliente);
-    }
-    // Kept as text because it is joined into SQL; comparisons with clienteID convert the number
-    // instead.
+                             id);
+    }
+    // The same for the first client, the one most checks are about.
+    std::string avisos(const std::string& columnas) { return avisosDe(cliente, columnas); }
+    // The ids of TTAB01 and TTAB02. Kept as text because they are joined into SQL; comparisons
+    // with clienteID convert the number instead.
     std::string cliente;
+    std::string otra;
 };
 
 TEST_F(TablonTest, ALookupThatFindsNobodyLeavesNothingToActOn) {
@@ -108,6 +117,29 @@
                   prueba::error("Seleccione el registro a Editar"));
 }
 
+TEST_F(TablonTest, ALookupOfAnotherClientListsHerNoticesAlone) {
+    dlgTablonGrid dlg(nullptr);
+    busca(dlg, "TTAB01");
+    EXPECT_EQ(prueba::columna(dlg.grid, 3), std::vector<std::string>{"PRIMER AVISO"});
+    prueba::clic(dlg.grid, 0);
+
+    busca(dlg, "TTAB02");
+    EXPECT_EQ(std::to_string(dlg.clienteID), otra);
+    EXPECT_EQ(dlg.txtNombre->GetValue(), "DEL TABLON SEGUNDA");
+    ASSERT_EQ(dlg.grid->GetNumberRows(), 1);
+    EXPECT_EQ(prueba::celdas(dlg.grid)[0][2], "06/04/2024");
+    EXPECT_EQ(prueba::celdas(dlg.grid)[0][3], "AVISO DE LA OTRA");
+    EXPECT_EQ(prueba::celdas(dlg.grid)[0][4], "15/01/2031");
+    // This list has a row at the position chosen in the other one, so a choice that survived would
+    // open a notice the user never picked.
+    wxTEST_DIALOG(prueba::herramienta(static_cast<wxWindow*>(&dlg), dlgTablonGrid::kIdEditar),
+                  prueba::error("Seleccione el registro a Editar"));
+
+    busca(dlg, "TTAB01");
+    EXPECT_EQ(std::to_string(dlg.clienteID), cliente);
+    EXPECT_EQ(prueba::columna(dlg.grid, 3), std::vector<std::string>{"PRIMER AVISO"});
+}
+
 TEST_F(TablonTest, ANoticeIsSavedUpperCasedUnderTheSaversSeries) {
     dlgTablonGrid dlg(nullptr);
     busca(dlg, "TTAB01");
@@ -150,4 +182,41 @@
     EXPECT_EQ(avisos("serie || '|' || vigencia"), op->serie + "|0;" + op->serie + "|0");
 }
 
+TEST_F(TablonTest, WhatIsSavedGoesToTheClientLookedUpLast) {
+    const std::string fila = "serie || '|' || texto || '|' || vigencia";
+    dlgTablonGrid dlg(nullptr);
+    // The first client is looked up before, so that an id kept from that lookup would show.
+    busca(dlg, "TTAB01");
+    busca(dlg, "TTAB02");
+    ASSERT_EQ(dlg.grid->GetNumberRows(), 1);
+    prueba::clic(dlg.grid, 0);
+    wxTEST_DIALOG(prueba::herramienta(static_cast<wxWindow*>(&dlg), dlgTablonGrid::kIdEditar),
+                  prueba::ExpectDialogo<dlgTablon>([&](dlgTablon* d) {
+                      EXPECT_FALSE(d->tablon.isNew);
+                      EXPECT_EQ(d->txtTexto->GetValue(), "AVISO DE LA OTRA");
+                      EXPECT_FALSE(d->chkVigencia->GetValue());
+                      d->txtTexto->ChangeValue("AVISO CORREGIDO");
+                      prueba::herramienta(static_cast<wxWindow*>(d), dlgTablon::kIdGuardar);
+                  }),
+                  prueba::registrar(), prueba::exito());
+    EXPECT_EQ(avisosDe(otra, fila), op->serie + "|AVISO CORREGIDO|0");
+    EXPECT_EQ(avisos(fila), "TSP|PRIMER AVISO|1") << "the edit leaves the other client's notice alone";
+    EXPECT_EQ(prueba::columna(dlg.grid, 3), std::vector<std::string>{"AVISO CORREGIDO"});
+
+    wxTEST_DIALOG(prueba::herramienta(static_cast<wxWindow*>(&dlg), dlgTablonGrid::kIdNuevo),
+                  prueba::ExpectDialogo<dlgTablon>([&](dlgTablon* d) {
+                      EXPECT_EQ(std::to_string(d->clienteID), otra);
+                      d->txtTexto->ChangeValue("NOTA NUEVA");
+                      d->dpFechaVigencia->SetValue(wxDateTime(31, wxDateTime::Dec, 2030));
+                      prueba::herramienta(static_cast<wxWindow*>(d), dlgTablon::kIdGuardar);
+                  }),
+                  prueba::registrar(), prueba::exito());
+    EXPECT_EQ(avisosDe(otra, fila), op->serie + "|AVISO CORREGIDO|0;" + op->serie + "|NOTA NUEVA|0");
+    EXPECT_EQ(avisos(fila), "TSP|PRIMER AVISO|1") << "the new notice is not the other client's";
+    EXPECT_EQ(dlg.grid->GetNumberRows(), 2);
+
+    busca(dlg, "TTAB01");
+    EXPECT_EQ(prueba::columna(dlg.grid, 3), std::vector<std::string>{"PRIMER AVISO"});
+}
+
 }  // namespace
